The socket handling in the server-turn tests is done by hand. The same Unix socket address is built in three places, and each owner of a descriptor has to remember its own close and, for a bound socket, its own unlink. When the bind in the "a socket nobody listens on" case fails, the test leaves with that descriptor still open.

Please make these sockets close themselves when their holder goes, and have a path removed along with the socket that was bound there. Build the address in one place. What the fake servers and the plain client do, and what the tests check, must stay the same.

The tests open Unix sockets in three places: the constructor of FakeServer, the client try in PlainTry, and the NobodyListens case of the first test. Each of them creates the socket, zeroes a sockaddr_un, sets sun_family, copies the path into sun_path with a limit of sizeof a.sun_path - 1, and casts the address for bind or connect. Those lines say nothing about the test in question, and three copies of the length limit are three chances to get it wrong.

The second awkward point is ownership. The descriptors are plain int values with -1 meaning none, so every way out needs its own close. PlainTry closes s on the refused path and again at the end, and it carries a variable named end through the middle of the function mainly so that the last close can run before the return. FakeServer closes its listener, unlinks the path, resets the listener to -1 and then loops over FTaken to close each accepted connection.

One of these manual paths is incomplete. In the NobodyListens case, ASSERT_EQ on the bind result returns from the test body when it fails, while the close and unlink stand much further down, after the expectations. Suppose socket returns descriptor 7 and bind returns -1. Today the assertion fails, the function returns, and descriptor 7 stays open for the rest of the test program. With an owning object the same failure still ends the test, but the destructor closes 7 on the way out.

So I want a small class, UnixSocket, that owns one descriptor. Its New function creates a stream socket with SOCK_CLOEXEC plus any extra flags, Bind and Connect take a path, Fd gives the number for poll, listen, accept4, send and recv, and Close ends it early. The destructor calls Close. The address is built in one private function that Bind and Connect share, with the same limit on the copied path as today.

I considered a lone helper that returns a sockaddr_un. It would remove the repeated address lines, but it would leave the manual closes and the early return in the NobodyListens case as they are. A unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and wrapping an int that way is harder to read than a short class. Putting both concerns into one type suits this code because its sockets are all of the same family and kind.

The path belongs in the same object. Both places that bind also unlink afterwards, so UnixSocket remembers the path once bind has succeeded and removes it in Close, after closing the descriptor. That keeps the order FakeServer uses now. There is one small difference. FakeServer currently unlinks FPath whenever its listener descriptor is valid, even if bind failed. Under the new code a path that was never bound is left alone. That only matters after the constructor has already reported a failure, and leaving a path that the socket does not own is the more correct result.

The class has to be movable, because FakeServer keeps answered connections in a vector. The move constructor takes the descriptor and the bound path with std::exchange, so the source is left with -1 and an empty string and its destructor does nothing. Copying is deleted, since two owners of one number would close it twice. I leave out move assignment because nothing needs it. std::exchange comes from the utility header, which I include directly.

In GoOn, the reader thread wraps the result of accept4 at once. A failed accept gives -1, and the loop continues as before. When AAnswer is true and send writes its one byte, the connection moves into FTaken and stays open. Otherwise the local object goes out of scope at the end of the iteration and closes the connection, which is what the explicit else branch does today. A server that closes what it takes therefore still closes it immediately.

FakeServer::Close has to keep its sequence, because the reader uses FListener and FTaken while it runs. The method still sets FStop and joins the thread first, and only then closes the listener and clears FTaken, whose elements close themselves. Calling Close twice stays harmless: the second call finds -1 and no bound path, and an empty vector. That matters because tests can close a server explicitly and the destructor calls Close again.

PlainTry becomes simpler because it can return where the outcome is known. Take a path where no socket exists: connect returns -1, and today the code closes s and returns Refused. In the new code Connect returns false and the function returns Refused, with the destructor doing the close. ATook is not called in either version, since it comes after the connect check.

The give-up path needs the most care. With AGiveUp at 100 ms and a server that says nothing, poll returns 0. Today end stays GaveUp, ASocket receives keeper.Take(), and s is closed afterwards. In the new code ASocket receives the same copy before the return, and s is closed as the function leaves. The connection therefore still outlives the client's own descriptor through the copy. A negative result from poll also ends as GaveUp in both versions, because the present test is ready > 0 and the new one is its exact opposite, <= 0.

When poll reports something, recv decides as before: one byte means Answered, and anything else means Refused. The only change in order there is that keeper, declared after s, is now destroyed before s is closed, whereas today s is closed first. Both descriptors go as the try returns, so the server sees the connection end at the same point either way.

In the NobodyListens case I use std::optional for the bound socket, so that the other three cases create no extra one. The object lives until the end of the loop iteration, which keeps the path bound throughout the connection attempt and the checks on Reached. Its destructor then closes the socket and removes the path, so the block at the end of the iteration has no work left. The assertion becomes ASSERT_TRUE on Bind, which is true exactly when bind returns 0, so it is as strict as before, and I give it a message with the path.

I see no need for new test cases here, because the sockets are test support and the existing cases already run through them. The first test covers refusal, close and answer, and the silent-server tests cover the queue and the give-up copy. What they must keep pinning down is that a given-up connection still waits in the queue after the client has closed its own socket, since that is the behaviour a wrong ownership rule would break first.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/wave/WaveServerTurn.h"
@@ -92,6 +93,52 @@
 };
 auto* const gEnvironment = static_cast<TurnEnvironment*>(::testing::AddGlobalTestEnvironment(new TurnEnvironment));
 
+// A Unix stream socket of the test's own, closed when its holder closes it
+// or goes; the path it was bound at, if any, goes with it.
+class UnixSocket {
+public:
+  // Takes AFd over (-1: none).
+  explicit UnixSocket(int AFd) : FFd(AFd) {}
+  // A new socket, with AFlags (SOCK_NONBLOCK) besides close-on-exec.
+  static UnixSocket New(int AFlags = 0) {
+    return UnixSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | AFlags, 0));
+  }
+  UnixSocket(UnixSocket&& AOther) noexcept
+      : FFd(std::exchange(AOther.FFd, -1)), FBoundAt(std::exchange(AOther.FBoundAt, std::string())) {}
+  ~UnixSocket() { Close(); }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+
+  int Fd() const { return FFd; }
+  bool Bind(const std::string& APath) {
+    const sockaddr_un a = AddressOf(APath);
+    if (bind(FFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+    FBoundAt = APath;
+    return true;
+  }
+  bool Connect(const std::string& APath) const {
+    const sockaddr_un a = AddressOf(APath);
+    return connect(FFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+    if (!FBoundAt.empty()) unlink(FBoundAt.c_str());
+    FBoundAt.clear();
+  }
+
+private:
+  static sockaddr_un AddressOf(const std::string& APath) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    APath.copy(a.sun_path, sizeof a.sun_path - 1);
+    return a;
+  }
+
+  int FFd;
+  std::string FBoundAt;  // empty: not bound
+};
+
 // A Unix socket standing for a sound server.  Silent: it never takes a
 // connection from its queue until GoOn; Closes: it closes each connection
 // it takes; Answers: it answers each with a byte and keeps it open.
@@ -99,11 +146,7 @@
 public:
   enum class Kind { Silent, Closes, Answers };
   FakeServer(std::string APath, Kind AKind) : FPath(std::move(APath)) {
-    FListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    FPath.copy(a.sun_path, sizeof a.sun_path - 1);
-    if (bind(FListener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(FListener, 5) != 0)
+    if (!FListener.Bind(FPath) || listen(FListener.Fd(), 5) != 0)
       ADD_FAILURE() << "cannot listen on " << FPath;
     if (AKind != Kind::Silent) GoOn(AKind == Kind::Answers);
   }
@@ -121,15 +164,12 @@
     if (FReader.joinable()) return;
     FReader = std::thread([this, AAnswer] {
       while (!FStop.load()) {
-        pollfd p{FListener, POLLIN, 0};
+        pollfd p{FListener.Fd(), POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
-        const int c = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        if (AAnswer && send(c, "!", 1, MSG_NOSIGNAL) == 1) {
-          FTaken.push_back(c);
-        } else {
-          close(c);
-        }
+        UnixSocket taken(accept4(FListener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (taken.Fd() < 0) continue;
+        // One that is not kept is closed at the end of this round.
+        if (AAnswer && send(taken.Fd(), "!", 1, MSG_NOSIGNAL) == 1) FTaken.push_back(std::move(taken));
       }
     });
   }
@@ -137,21 +177,16 @@
   void Close() {
     FStop = true;
     if (FReader.joinable()) FReader.join();
-    if (FListener >= 0) {
-      close(FListener);
-      unlink(FPath.c_str());
-    }
-    FListener = -1;
-    for (int c : FTaken) close(c);
+    FListener.Close();
     FTaken.clear();
   }
 
 private:
   std::string FPath;
-  int FListener = -1;
+  UnixSocket FListener = UnixSocket::New();
   std::atomic<bool> FStop{false};
   std::thread FReader;
-  std::vector<int> FTaken;  // the reader's alone while it runs
+  std::vector<UnixSocket> FTaken;  // the reader's alone while it runs
 };
 
 // One try at a connection as a plain client makes it: a non-blocking
@@ -162,28 +197,18 @@
                              std::atomic<int>* ATries = nullptr) {
   return [APath, AGiveUp, ATries](const std::function<void()>& ATook, int& ASocket) {
     if (ATries) ++*ATries;
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    APath.copy(a.sun_path, sizeof a.sun_path - 1);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(s);
-      return detail::TTryEnd::Refused;
-    }
+    const UnixSocket s = UnixSocket::New(SOCK_NONBLOCK);
+    if (!s.Connect(APath)) return detail::TTryEnd::Refused;
     ATook();
     detail::TSocketKeeper keeper;
-    pollfd p{s, POLLIN | POLLRDHUP, 0};
+    pollfd p{s.Fd(), POLLIN | POLLRDHUP, 0};
     keeper.Note(&p, 1);
-    const int ready = poll(&p, 1, static_cast<int>(AGiveUp.count()));
-    detail::TTryEnd end = detail::TTryEnd::GaveUp;
-    if (ready > 0) {
-      char c = 0;
-      end = recv(s, &c, 1, 0) == 1 ? detail::TTryEnd::Answered : detail::TTryEnd::Refused;
-    } else {
+    if (poll(&p, 1, static_cast<int>(AGiveUp.count())) <= 0) {
       ASocket = keeper.Take();
+      return detail::TTryEnd::GaveUp;
     }
-    close(s);
-    return end;
+    char c = 0;
+    return recv(s.Fd(), &c, 1, 0) == 1 ? detail::TTryEnd::Answered : detail::TTryEnd::Refused;
   };
 }
 
@@ -267,13 +292,10 @@
     std::unique_ptr<FakeServer> server;
     if (c.Server == Where::Closes) server = std::make_unique<FakeServer>(path, FakeServer::Kind::Closes);
     if (c.Server == Where::Answers) server = std::make_unique<FakeServer>(path, FakeServer::Kind::Answers);
-    int bound = -1;  // bound at the path, never listening
+    std::optional<UnixSocket> bound;  // bound at the path, never listening
     if (c.Server == Where::NobodyListens) {
-      bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      path.copy(a.sun_path, sizeof a.sun_path - 1);
-      ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      bound.emplace(UnixSocket::New());
+      ASSERT_TRUE(bound->Bind(path)) << "cannot bind at " << path;
     }
     detail::TServerTurn& turn = detail::ServerTurnOf(path);
     const auto start = Clock::now();
@@ -285,10 +307,6 @@
     EXPECT_LT(Clock::now() - start, 2s) << "the connection waited";
     EXPECT_STREQ(Words(end), Words(c.End));
     EXPECT_EQ(turn.Reached(), c.Reached);
-    if (bound >= 0) {
-      close(bound);
-      unlink(path.c_str());
-    }
   }
 }
 
